The "Pasted from" note that follows a paste repeats the source address in full as its link text. Addresses with long query strings run to hundreds of characters, so the note can take up more room than the pasted content or stretch the page sideways. For an address longer than 120 characters, the note should show only a shortened beginning that ends in "...". The link must still lead to the complete address, and the complete address should appear as the link's tooltip. Notes for addresses of up to 120 characters must stay exactly as they are.

BuildSourceNote escapes the address once and uses that one string twice, as the href value and as the text between the literal angle brackets. The href needs every character, because a link with a truncated query may open a different page or none. The visible text has no such need, since it only tells the reader where the content came from. As both uses share the variable escaped, the paragraph grows with the address. A long query string has few places where a line can break, so it probably widens the page as well.

The two uses therefore need separate strings. I keep the escaped full address as target for the href, and build shown from a shortened copy. The limit is 120 code units including the three dots, which at the note's 8pt font is roughly one line of a page. The beginning is the part worth keeping, because it holds the scheme and the host, and those are what a reader recognises. Cutting out the middle would also preserve the end of the address, but the end of a long address is usually query parameters, so the extra logic gains little.

The order of cutting and escaping matters. If I shortened the escaped string, the cut could fall inside an entity and leave something like "&am" in front of the dots. The limit would also count entity characters that the reader does not see. So I cut the raw address first and escape the result. Take an address of 300 units with "&" at index 116. Today its link text contains all 300 characters, with that one written as "&amp;". With the change the text is the first 117 units followed by "...", and the escaped form ends in "&amp;...", with the entity whole.

A cut in UTF-16 can also split a surrogate pair, and GetTraceUrl already deals with this. It takes 200 units and drops the last one when the address is longer and that unit is a high surrogate, because half a pair would turn into a replacement character. The note needs the same rule at a different length. I would rather move it into a small helper, CutText, than write the range check a second time. GetTraceUrl then calls CutText with kMaxTraceUrl and keeps its loop that replaces "%" with a blank.

The trace result does not change. For an address of 300 units with a high surrogate at index 199, the present lines give 199 units, and CutText also gives 199. For an address of exactly 200 units nothing is dropped in either version, because the surrogate check applies only when the text is longer than the limit. In the note, a high surrogate at index 116 of a long address leaves 116 units plus the dots, so the visible text is 119 units long.

Shortening hides part of the address, so the link gets a title attribute with the whole address, but only when the text is actually shortened. The title uses target, which is escaped for a double-quoted attribute just like the href, so a quote in the address cannot end either attribute. An address of exactly 120 units is shown whole and gets no title, so its markup is the same as today. At 121 units the text becomes 117 units plus the dots, and the title appears.

The paste code in the shell asks for a note through GetSourceNote, and the capture code does so through GetSourceNoteForUrl. Both probably end in BuildSourceNote, so they get the shorter text without any change of their own. The signature stays as it is, and the limit is an implementation detail that fits in the anonymous namespace. The comment at the top of the file describes what BuildSourceNote does, so it should mention the shortening too.

Tests should pin the boundary at 120 and 121 units, checking the complete markup at 120 and the href, title and visible text at 121. One case should put "&" at index 116 to show that escaping follows the cut, and another should put a surrogate pair across indexes 116 and 117. For GetTraceUrl, a pair across indexes 199 and 200 guards the shared helper. It still has to be checked whether an existing test expects a longer address as the link text.

@@ -1,8 +1,9 @@
 /*
  * Decides, as strings and file operations, what the page editor pastes, inserts and loads. For a
  * paste's source note, GetSourceUrl reads the payload header's offset and SourceURL line,
- * IsSourceUrl accepts the address, and BuildSourceNote escapes it into a paragraph. Image
- * insertion is split into steps: CheckImageDialog on OK, CopyImageToAssets (which picks a name
+ * IsSourceUrl accepts the address, and BuildSourceNote escapes it into a paragraph whose link text
+ * is shortened for a long address. Image insertion is split into steps: CheckImageDialog on OK,
+ * CopyImageToAssets (which picks a name
  * through FindFreeImageName), GetImageSource for a page-relative src, and BuildImageTag.
  * DecideNavigation compares addresses through NormalizeAddress; a mismatch is answered with
  * GetBackupName and BuildMismatchText.
@@ -45,6 +46,30 @@
     }
 }
 
+// The first `limit` code units of the text. When the cut ends on a high surrogate, that unit is
+// dropped too: half a surrogate pair would turn into a replacement character.
+std::u16string_view CutText(std::u16string_view text, size_t limit)
+{
+    std::u16string_view cut = text.substr(0, limit);
+    if (text.size() > limit && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.remove_suffix(1);
+    return cut;
+}
+
+// The longest link text of a source note, in code units, with the dots of a shortened address.
+constexpr size_t kMaxShownUrl = 120;
+
+// The address as the source note shows it: whole, or its beginning and "...".
+std::u16string GetShownUrl(std::u16string_view url)
+{
+    static constexpr std::u16string_view kDots = u"...";
+    if (url.size() <= kMaxShownUrl)
+        return std::u16string(url);
+    std::u16string shown(CutText(url, kMaxShownUrl - kDots.size()));
+    shown += kDots;
+    return shown;
+}
+
 std::u16string Utf16(const char* ascii)
 {
     return CUnicodeTool::FromUtf8(ascii);
@@ -102,12 +127,17 @@
 {
     // The address comes from whatever page was copied; unescaped, a quote
     // in it would end the attribute and let it add markup of its own.
-    std::u16string escaped = CHtmlEscape::Escape(url, CHtmlEscape::Text);
-    // The same escaped address is both the link target and its visible text, shown between literal
-    // angle brackets.
+    std::u16string target = CHtmlEscape::Escape(url, CHtmlEscape::Text);
+    // The visible text, between literal angle brackets, is shortened before it is escaped, so the
+    // cut never falls inside an entity.
+    std::u16string shown = CHtmlEscape::Escape(GetShownUrl(url), CHtmlEscape::Text);
+    // Only a shortened address needs the tooltip that gives it whole.
+    std::u16string title;
+    if (url.size() > kMaxShownUrl)
+        title = u" title=\"" + target + u"\"";
     return u"<p style='margin:0in;font-family:Tahoma;font-size:8.0pt;"
            u"color:#666666'>Pasted from &lt;<a href=\"" +
-           escaped + u"\">" + escaped + u"</a>&gt;</p>&nbsp;";
+           target + u"\"" + title + u">" + shown + u"</a>&gt;</p>&nbsp;";
 }
 
 std::optional<std::u16string> CEditorText::GetSourceNote(const std::string& payload)
@@ -374,12 +404,8 @@
 std::u16string CEditorText::GetTraceUrl(std::u16string_view url)
 {
     static constexpr size_t kMaxTraceUrl = 200;
-    // Cut at 200 code units; when the cut ends on a high surrogate, that unit is removed, leaving
-    // 199.
-    std::u16string text(url.substr(0, kMaxTraceUrl));
-    // Half a surrogate pair would turn into a replacement character.
-    if (url.size() > kMaxTraceUrl && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
-        text.pop_back();
+    // At most 200 code units; 199 when the cut ends on a high surrogate.
+    std::u16string text(CutText(url, kMaxTraceUrl));
     for (char16_t& c : text) {
         if (c == u'%')
             c = u' ';
